The level-1 battle benchmark reports only averages and totals: how much faster than real time the battle runs, with and without the autoplay, and the autoplay's mean cost per frame. A single frame that takes longer than a sixtieth of a second is a visible stutter, yet it hardly moves those figures. The benchmark should also show how the game's own time is spread over the frames of the replayed battle: the typical frame, the slow end, how many frames miss their slot, and when in the battle the slowest one comes. The existing counters keep their names and meaning.

Level1Battle replays a taped battle and adds the whole replay's time to battleSeconds. The replay loop, while (pipeline.runFrame()), has an empty body, so whatever a single frame costs is gone as soon as the next one starts. The counters are then built from sums: realtime_ratio divides game time by battleSeconds, and player_us_per_frame divides a total by played.frames. None of them can say whether the battle runs evenly.

That matters because a player notices single frames, not the mean. Take a battle of 3,600 frames, which is 60 seconds of game time, and leave the scene's opening aside. If every frame takes 100 µs, the battle takes 360 ms and realtime_ratio is about 167. If one of those frames takes 20 ms instead, the total is 379.9 ms and the ratio is about 158. A drop of that size looks like a slightly slower build, although the frame itself overruns its slot of about 16.7 ms.

The pipeline already offers the measurement I need. FramePipeline::timeStages switches on a split of each frame into listeners and game, and lastStages().game holds the game's share of the last frame. I prefer this to reading Clock around pipeline.runFrame(), because that would also count the Replayer, which is part of the benchmark and not of the battle. I switch timing on while the benchmark's timer is paused, right after the replayer is added.

The loop body then becomes one call that stores the game's share. runFrame returns false when a listener ends the run, and no frame runs in that case, so storing inside the body records exactly the frames that ran. The final call that ends the replay adds no stale value.

One slow sample does not prove a slow frame, since the operating system may interrupt the process at any moment. A replay helps here: it applies the same input to the same seed, so frame N should do the same work in each iteration. I therefore keep, for each frame position, the fastest time over the iterations. If the tenth frame takes 5 ms in the first iteration and 100 µs in the second, 100 µs is kept. A cost that belongs to the game comes back in every iteration and stays. With a single iteration there is nothing to compare, so an interruption can still show; the three repetitions of the benchmark help to recognise that.

Simply pooling all samples would be shorter, but then the maximum would mostly describe the noisiest moment of the machine, and the count of late frames would grow with the number of iterations. Keeping one time per frame position makes the count refer to one battle. It also means the position of the slowest frame can be turned into a moment in the battle, which is where someone would start looking.

From these times I report five counters: the median, the 99th percentile and the slowest frame in microseconds, the game second at which the slowest frame begins, and the number of frames longer than kFrame. In the example with one 20 ms frame, and that frame being the 1,801st, the median and the 99th percentile are both 100, the slowest is 20,000, its moment is 30 seconds, and one frame is over budget. The percentile uses the nearest rank in integer arithmetic: for 3,600 frames the 99 percent rank is 3,564, so the result is always a time that was measured, and a battle of one frame still yields rank 1.

The measuring should disturb the battle as little as possible. The storage is reserved for played.frames before the iterations begin, so storing a time allocates nothing as long as a replay has no more frames than the tape. Sorting happens after the last iteration. What remains inside battleSeconds is the pipeline's own clock reads and one store per frame, so realtime_ratio may come out very slightly lower than it does today. I accept that, because a separate untimed replay would double the cost of the benchmark.

There are a few edge cases. A replay that diverges stops early and is already marked through SkipWithError, so its shorter list of times misleads nobody. The list grows by appending, so a shorter first run followed by a longer one still lines up by frame position. If no frame was stored at all, no frame counters are reported, instead of indexing an empty vector. Since the benchmark repeats three times, its aggregate rows also average the moment of the slowest frame; that average means something only when the repetitions agree, so the single rows are the ones to read.

There is no check on absolute speeds here, and I do not want one, since they depend on the machine. What is worth pinning down is the arithmetic: a list of equal times gives the same median, 99th percentile and maximum; a frame of exactly kFrame is not over budget, because only longer ones count; and a second run lowers a stored time but never raises it. The comment on the benchmark should also say that the frames are now timed one by one, and why.

@@ -46,6 +46,43 @@
   Engine& engine_;
 };
 
+/// How long the game itself takes over each frame of one battle replayed several times. A
+/// replay gives a frame the same work every time, so a frame's time is the fastest of its
+/// runs: what the machine did besides in one of them does not pass for a slow frame.
+class FrameTimes {
+public:
+  /// Makes room for the battle's frames, so that keeping their times allocates nothing.
+  explicit FrameTimes(std::size_t frames) { fastest_.reserve(frames); }
+
+  /// The next time added is the first frame's again.
+  void beginRun() { next_ = 0; }
+  void add(double seconds) {
+    if (next_ == fastest_.size()) fastest_.push_back(seconds);
+    else fastest_[next_] = std::min(fastest_[next_], seconds);
+    ++next_;
+  }
+
+  /// Sets the counters of the typical frame, the slow ones and where the slowest comes.
+  void report(benchmark::State& state) const {
+    if (fastest_.empty()) return;
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    // The time that this percentage of the frames stays within (the nearest rank).
+    auto within = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin();
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(kFrame));
+    state.counters["frame_us_median"] = within(50) * 1e6;
+    state.counters["frame_us_p99"] = within(99) * 1e6;
+    state.counters["frame_us_slowest"] = sorted.back() * 1e6;
+    state.counters["slowest_frame_at_seconds"] = static_cast<double>(slowest) * kFrame;
+    state.counters["frames_over_budget"] = static_cast<double>(late);
+  }
+
+private:
+  std::vector<double> fastest_;  // seconds, by the frame's place in the battle
+  std::size_t next_ = 0;
+};
+
 /// A level-1 battle from the scene's opening to the end panel, played once by the autoplay
 /// with its input taped, then replayed from the tape by each iteration in a fresh engine made
 /// beforehand (so a battle's time is the game's own, not the assets' first reading, which a
@@ -53,7 +90,8 @@
 /// played battle: it is our test driver, not part of the game a player runs, it costs far
 /// more a frame than the battle itself, and running it between the frames slows the battle's
 /// own (its data push the battle's out of the caches), so the battle is timed replayed, with
-/// input as cheap as a person's.
+/// input as cheap as a person's. The battle's whole time hides a single late frame, which a
+/// player sees as a stutter, so the game's share of each replayed frame is timed as well.
 void Level1Battle(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
@@ -83,6 +121,7 @@
   }
   const double gameSeconds = static_cast<double>(played.frames) * kFrame;
   double battleSeconds = 0;
+  FrameTimes frameTimes(static_cast<std::size_t>(played.frames));
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = level1Engine(ads);
@@ -90,12 +129,13 @@
     ScriptRunner runner(pipeline, std::cout);
     Replayer replayer(played, *engine, runner, *ads);
     pipeline.add(ListenerOrder::kReplayer, replayer);
+    pipeline.timeStages(true);
+    frameTimes.beginRun();
     state.ResumeTiming();
     const auto opened = Clock::now();
     beforeOpeningScene("Game");
     engine->openScene("Game");
-    while (pipeline.runFrame()) {
-    }
+    while (pipeline.runFrame()) frameTimes.add(pipeline.lastStages().game);
     battleSeconds += since(opened);
     if (!replayer.divergence().empty()) state.SkipWithError(replayer.summary().c_str());
     else if (!Autoplay(*engine, *ads).endPanelShown()) state.SkipWithError("the replayed battle ends before its end panel");
@@ -105,6 +145,8 @@
   state.counters["realtime_ratio_with_player"] = gameSeconds / (playedSeconds + playerSeconds);
   state.counters["player_us_per_frame"] = playerSeconds * 1e6 / static_cast<double>(played.frames);
   state.counters["game_seconds"] = gameSeconds;
+  // The replayed battle frame by frame, the game's share alone.
+  frameTimes.report(state);
 }
 BENCHMARK(Level1Battle)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
